The compile-time checks on the backend table accept two backends with the same name or the same nonce length. Looking a backend up by either would then silently report the wrong one. Such a table should fail to build, while today's two backends keep working unchanged.

The static_assert on rows_in_order() promises one row per backend, in the order of the Backend values, with nonces within MAX_NONCE_LEN. It promises nothing about rows differing from each other, yet the reverse lookups depend on exactly that. backend_with_nonce_len walks ROWS and stops at the first row whose nonce_len equals len. backend_named is meant to be the inverse of backend_name, which likewise holds only if names are unique.

Today's table is fine: AES_NONCE_LEN is 12 and XCHACHA_NONCE_LEN is 24, so 12 gives Aes256Gcm and 24 gives XChaCha20Poly1305. Suppose someone appends a correctly ordered third row, "chacha20poly1305", with a 12-byte nonce. The present assertion holds and the program builds, but backend_with_nonce_len(12) still returns Aes256Gcm for a token of the new backend. The tool that describes tokens takes its backend from this lookup, so it would print the wrong name with no sign of trouble. With the new check, rows_distinct() returns false for that table and the build stops at a message that states the rule.

I prefer a compile-time check to having the lookups return nullopt on an ambiguous match. The table is constexpr, so the mistake can be caught before anything runs, and callers see no new result. I also keep it apart from rows_in_order(), because order and distinctness are different rules and a separate message tells the author which one broke. The check compares each pair of rows once, on name and nonce_len only, since those are the fields the lookups search by. A backend that really needs a nonce length already in use would require another way to recognise its tokens, and a failed build is the right moment to find that out.

No signature or lookup result changes for the existing backends. The static_assert is itself the test for the table; a runtime test could still pin that, for every entry of BACKENDS, looking up its name and its nonce length gives the same backend back.

@@ -32,6 +32,20 @@
     return true;
 }
 static_assert(rows_in_order(), "one row per backend, in the order of the Backend values, nonces within MAX_NONCE_LEN");
+
+// backend_named and backend_with_nonce_len find a row by one field and take
+// the first match, so no two rows may share a name or a nonce length.
+constexpr bool rows_distinct() {
+    for (std::size_t i = 0; i < ROWS.size(); ++i) {
+        for (std::size_t j = i + 1; j < ROWS.size(); ++j) {
+            if (ROWS[i].name == ROWS[j].name || ROWS[i].nonce_len == ROWS[j].nonce_len) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rows_distinct(), "no two rows share a name or a nonce length: the lookups tell backends apart by them");
 
 }  // namespace
 
@@ -77,6 +91,8 @@
 
 std::size_t nonce_len(Backend backend) noexcept { return backend_row(backend).nonce_len; }
 
+// A token's backend shows only in its nonce length, so a length must belong
+// to one row at most: rows_distinct() makes the first match the only one.
 std::optional<Backend> backend_with_nonce_len(std::size_t len) noexcept {
     for (const BackendRow& row : ROWS) {
         if (row.nonce_len == len) {
